The input relay benchmark reads the clock only after its polling wait returns, and that wait pauses between looks, so every latency it reports includes a pause that is not part of the path. A message that does not arrive in time is also counted as a very long latency. The burst benchmark reports only how late its last message was, which hides stalls in the middle.

Arrivals should be timed as they happen, without polling. A lost single message should fail its benchmark. The burst should also report median and 99th percentile latencies when all its messages arrive.

Both benchmarks wait with testing::WaitUntil and read Clock::now() once it returns. WaitUntil runs processEvents, sleeps for 200 microseconds, and only then evaluates its predicate again. The frame that completes the count is therefore received inside one turn, and at least 200 microseconds pass before arrived or done is taken. The same thread runs the program's side of the relay, so the sleep also holds up any work that becomes ready during it. For a path that probably takes far less than a millisecond, that is a large error, and it is in the tool rather than in the thing measured.

Suppose a message is played at 0 and its last variable is received at 90 microseconds. Under the present lines the pause comes after that, so us is at least 290. With the clock read as the frame is received, us is 90. The waiting itself also changes what that moment is: an event loop that sleeps until something wakes it handles the relayed message as soon as it is queued, whereas the polling loop may be in the middle of its pause at that point.

So I need two things: a timestamp taken at reception, and a wait that blocks in the event loop. MovieClient gives access to its QWebSocket through Socket(), so Setup can connect to textMessageReceived and store a time point per message. The slot looks for kMidiInputEventSent in the frame, because the relay ends each message with that variable. This makes one entry in arrivals equal one message, and the factor of 5 disappears from the waits and from the relayed counter. It also does not matter whether the client's own slot runs before or after mine.

For the wait, WaitForArrivals runs a QEventLoop that the slot quits once enough messages are in, with a single-shot QTimer as the upper bound. I keep the timer local to the call. A static QTimer::singleShot would leave a pending timeout behind on each of the 5000 iterations, and an old one could then quit a later wait early. Shortening the sleep in WaitUntil is the obvious alternative, but it is a shared test helper, and a shorter sleep only reduces the error while keeping the polling.

The lifetime of the slot needs some care. It captures this and writes to arrivals, so its context object is the loop member, which is declared last. Members are destroyed in reverse order, so the loop goes first and takes the connection with it, before arrivals is destroyed and before the base class closes the client. Calling quit while the loop is not running does no harm, since exec starts afresh each time.

A timeout needs an explicit answer now. The present single-message benchmark ignores the result of WaitUntil, so a message that never arrives enters latencies_us as roughly ten seconds and looks like a slow sample. With arrivals there would be no time point to read at all. I join the player thread first and then call SkipWithError and return. The join has to come first because destroying a joinable std::thread terminates the process. Returning also avoids handing SetLatencyCounters an empty vector when the very first message is lost, since it indexes the sorted vector without a check.

The burst is different, because how many messages arrive is one of its results. An incomplete burst must therefore still report. If 1999 of the 2000 messages arrive, the present lines wait the full 30000 milliseconds, give relayed as 1999 and put last_after_ms at about 29000. I keep that outcome: done falls back to Clock::now() when the wait fails. When the burst is complete, done is the last arrival, so both the iteration time and last_after_ms lose the polling pause.

The other gap in the burst is that last_after_ms describes a single message. If 100 messages in the middle of one burst are held up for 40 milliseconds and the relay then catches up, the present counters show only a small lateness at the end. With every message's latency collected over the 3 iterations there are 6000 samples, and p99_us is the sample at index 5940 after sorting. Those 100 delayed messages fill the top of the list, so p99_us shows about 40000 microseconds.

To get these latencies, the player thread writes the time just before each Send into a vector sized beforehand, and the main thread reads it only after the join, so it needs no atomics. I measure from the moment of playing rather than from the scheduled time, as the single-message benchmark does, so that a late wake-up from sleep_until is not charged to the relay. last_after_ms keeps its reference to the schedule. Pairing by index relies on the relay keeping the order, which it probably does, being a queue into one socket. It would be wrong after a loss, so an incomplete burst contributes no latencies, and the percentiles are left out when no burst was complete.

There is no separate test to add for a benchmark, but a run should confirm a few things. relayed should be 2000 when nothing is lost, p50_us and p99_us should appear for both benchmarks, and p50_us for single messages should no longer have the 200 microsecond floor. Results taken with the old wait are not comparable with the new ones. The opening comment also has to mention the burst's percentiles.

@@ -3,10 +3,13 @@
 // the user-interface thread and the real bridge, with a virtual input device at the start and a
 // WebSocket client as the movie. The message is played from a thread of its own, as a driver's
 // callback thread would. Reports the median and the 99th percentile over 5 000 messages, and a
-// burst of 2 000 messages within one second: how many arrived and how late the last one was.
+// burst of 2 000 messages within one second: how many arrived, how late the last one was, and the
+// same percentiles over the messages of the bursts that arrived whole.
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QTimer>
+#include <QWebSocket>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,19 +17,50 @@
 #include <vector>
 
 #include "host/bridge/movie_bridge.h"
+#include "host/bridge/movie_protocol.h"
 #include "host/program/movie_commands.h"
 #include "latency_counters.h"
 #include "program_on_virtual_midi.h"
-#include "support/qt_wait.h"
 
 namespace tremolynx {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// With the input relayed to the page.
+// With the input relayed to the page. A message's arrival is timed as the frame of its last
+// variable is received, in an event loop that sleeps until there is work, as the program's own
+// does: a polling wait would add its pauses to the latencies.
 struct Setup : ProgramOnVirtualMidi {
-  Setup() { program->Commands().OnMovieCommand("startDirectMidiInput", "1"); }
+  Setup() {
+    QObject::connect(&client->Socket(), &QWebSocket::textMessageReceived, &loop,
+                     [this](const QString& frame) {
+                       if (!frame.contains(QLatin1String(protocol::kMidiInputEventSent))) return;
+                       arrivals.push_back(Clock::now());
+                       if (arrivals.size() >= awaited) loop.quit();
+                     });
+    program->Commands().OnMovieCommand("startDirectMidiInput", "1");
+  }
+
+  // Forgets what has arrived so far.
+  void Forget() {
+    client->variables.clear();
+    arrivals.clear();
+  }
+  // Runs the event loop until `count` messages have arrived since Forget or `timeout_ms` pass;
+  // returns whether they have.
+  bool WaitForArrivals(size_t count, int timeout_ms = 10000) {
+    awaited = count;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout_ms);
+    if (arrivals.size() < count) loop.exec();
+    return arrivals.size() >= count;
+  }
+
+  std::vector<Clock::time_point> arrivals;  // one per message, in order
+  size_t awaited = 0;
+  QEventLoop loop;  // last, so that the connection above ends before what it uses
 };
 
 void BM_InputMessageToMovieVariable(benchmark::State& state) {
@@ -35,17 +69,21 @@
   latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   uint8_t note = 0;
   for (auto _ : state) {
-    setup.client->variables.clear();
+    setup.Forget();
     // Timed from inside the playing thread: the thread's start is no part of the path.
     std::atomic<Clock::time_point> sent{Clock::now()};
     std::thread player([&] {
       sent = Clock::now();
       setup.input->Send(0x90, note, 100);
     });
-    testing::WaitUntil([&] { return setup.client->variables.size() >= 5; });
-    const auto arrived = Clock::now();
+    const bool arrived = setup.WaitForArrivals(1);
     player.join();
-    const double us = std::chrono::duration<double, std::micro>(arrived - sent.load()).count();
+    if (!arrived) {
+      state.SkipWithError("a message did not reach the movie");
+      return;
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(setup.arrivals.front() - sent.load()).count();
     latencies_us.push_back(us);
     state.SetIterationTime(us / 1e6);
     note = static_cast<uint8_t>((note + 1) & 0x7F);
@@ -60,25 +98,36 @@
 void BM_BurstOf2000MessagesInOneSecond(benchmark::State& state) {
   constexpr int kMessages = 2000;
   Setup setup;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations) * kMessages);
   for (auto _ : state) {
-    setup.client->variables.clear();
+    setup.Forget();
+    std::vector<Clock::time_point> sent(kMessages);  // the player's until it is joined
     const auto start = Clock::now();
     std::thread player([&] {
       for (int i = 0; i < kMessages; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(500 * i));
+        sent[i] = Clock::now();
         setup.input->Send(static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i % 128),
                           100);
       }
     });
-    testing::WaitUntil([&] { return setup.client->variables.size() >= kMessages * 5; }, 30000);
-    const auto done = Clock::now();
+    const bool all_arrived = setup.WaitForArrivals(kMessages, 30000);
+    // With messages missing, the whole wait counts.
+    const auto done = all_arrived ? setup.arrivals.back() : Clock::now();
     player.join();
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-    state.counters["relayed"] = static_cast<double>(setup.client->variables.size() / 5);
+    state.counters["relayed"] = static_cast<double>(setup.arrivals.size());
     state.counters["last_after_ms"] =
         std::chrono::duration<double, std::milli>(done - start).count() -
         500.0 * (kMessages - 1) / 1000;
+    // Arrivals pair up with the messages played only when none is missing.
+    if (!all_arrived) continue;
+    for (size_t i = 0; i < sent.size(); ++i)
+      latencies_us.push_back(
+          std::chrono::duration<double, std::micro>(setup.arrivals[i] - sent[i]).count());
   }
+  if (!latencies_us.empty()) SetLatencyCounters(state, std::move(latencies_us));
 }
 BENCHMARK(BM_BurstOf2000MessagesInOneSecond)
     ->Iterations(3)
